The update installation tests say too little about what an update leaves in the program folder when it does not simply run to the end. Before the commit, only the number of entries is compared, so an overwritten old file or an incomplete copy would pass. Please also cover an update given up before its commit, including after a damaged or missing file, a fresh attempt after a failed one, and the clean-up of a file that staging itself left behind. Users must never be left with a half-updated program or stray files.

The promise of UpdateInstallation is that a program folder ends up either wholly updated or exactly as it was. allOrNothing checks this well at one moment, right after commit() returns. The moments around it are weaker: the state between staging and commit, the state when commit() is never called, and the state a second attempt starts from.

The first weak spot is the check after staging. It takes folderSnapshot(program.path()) but only compares its size with before.size() + 4, meaning three copies and one new folder. A count says nothing about content. If stage() wrote a truncated copy, or overwrote an old file while adding the right number of entries, the check would still pass.

The snapshot already holds every name with its bytes, so I can use it fully. For each file in update I look for an entry in the same folder whose name starts with a dot, compare its bytes with the new ones, and erase it from the snapshot. After dropping "manual/", what remains must equal before. The size check stays, because it fails first and most clearly when there is an extra or missing entry.

Finding the copy needs some care. For "Rowsmith" lastIndexOf gives -1, so the folder part is empty and the search key is "."; for "languages/lang_jp.qm" the key is "languages/.". lowerBound gives the first entry not below that key, which need not start with it, so I check for the end of the map and then the prefix. I match only the dot and the folder, not the rest of the random name, because being hidden and beside the target is what the staging check is about.

The second gap is an installation that goes away without a commit. The destructor is documented to drop whatever is staged and not installed, yet nothing here isolates that. A user cancelling, or a later file failing its check, would take this path. I want a test that stages a replacement for Rowsmith plus a page in a new manual folder, lets the object leave its scope, and compares the folder with its earlier snapshot.

That test has three variants, so it fits the data-driven style already used. With the second file present and the checksum taken of "page", stage() returns true and damaged() is false. With the checksum taken of "other", stage() returns false and damaged() is true. With the file absent, stage() returns false and damaged() stays false, since no bytes were copied that could be wrong. In all three, Rowsmith must still read "old" before the scope ends, and the final snapshot must equal the first.

Distinguishing the missing file from the damaged one matters because the caller can only tell them apart through damaged(). I use a fresh installation for each row, so the expected false does not depend on whether an earlier failure resets the flag. The header does not settle that question, and I do not want to pin it by accident.

I compare the whole folder only after the object is destroyed. Right after a failed stage() the first staged file is legitimately still there, and the new manual folder may be too. The contract is about what remains once the installation is gone, so that is the point to check. Inside the scope I limit myself to the old program's bytes.

The third gap is the next attempt. When failingRename is 3, the present test confirms that commit() returns false after three calls and that the folder matches before. It stops there. I add a second UpdateInstallation on the same folder with the default rename, stage the same downloads, and expect the commit to succeed and the folder to hold the whole update. In the row where the first commit succeeds, this becomes an installation over an identical version, which should work as well.

I considered calling commit() again on the same object instead. After a failure its staged copies have been dropped, because the snapshot equals before, and the header does not say what a second commit() means. A new object is the defined way to start over, so the test uses that. I also leave rollback failures alone: the count of renames equals failingRename after a failure, so the injected function is evidently not called for putting files back and cannot make that step fail.

The fourth gap lies in leftovers. Its files have names typed by hand, such as ".Rowsmith.rowsmith-old-87654321". That shows which names removeLeftovers accepts, but not that stage() produces such names. If the two drifted apart, every crash would leave a hidden file for good and the test would still pass. Staging probably takes its names from newFileBeside, which is meant for this; the new check would show it if it does not.

To imitate an interrupted update I stage a new Updater and call removeLeftovers while the installation object is still alive, so its destructor cannot do the work first. The folder holds three entries at that point, four after staging, and the same three afterwards with "new updater" unchanged. The destructor later meets a file that is already gone, which should be harmless. I keep this to a file directly in the program folder, as the header speaks only of what lies in `folder`.

In keepsPermissions the refused copy is followed directly by a good one and a commit, so a refused file that had already replaced the old one would go unnoticed. One comparison between the two stages closes that. The class comment also deserves to mention the update that never reaches its commit, since the tests now cover it. None of this needs a new include or helper: the maps, temporary folders and snapshot functions already in use are enough.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Installing the files of an update into a program folder: all of them or,
-// when any step fails, none.
+// when any step fails or the commit never comes, none, and then nothing of the
+// update stays behind either.
 class UpdateInstallationTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void allOrNothing_data();
     void allOrNothing();
     void keepsPermissions();
+    void abandoned_data();
+    void abandoned();
     void leftovers();
 };
 
@@ -59,8 +62,21 @@
         writeFile(download.filePath(name), update.value(name));
         QVERIFY(installation.stage(download.filePath(name), name, sha256Hex(update.value(name))));
     }
-    // Staged beside the targets, hidden, and a new folder for the manual.
-    QCOMPARE(folderSnapshot(program.path()).size(), before.size() + 4);
+    // Staged beside the targets, hidden and complete, and a new folder for the
+    // manual; the old files stay as they were until the commit.
+    QMap<QString, QByteArray> staged = folderSnapshot(program.path());
+    QCOMPARE(staged.size(), before.size() + 4);
+    for (auto file = update.cbegin(); file != update.cend(); ++file) {
+        const QString folder = file.key().left(file.key().lastIndexOf(QLatin1Char('/')) + 1);
+        const QString hidden = folder + QLatin1Char('.');
+        const auto copy = staged.lowerBound(hidden);
+        QVERIFY(copy != staged.end());
+        QVERIFY(copy.key().startsWith(hidden));
+        QCOMPARE(copy.value(), file.value());
+        staged.erase(copy);
+    }
+    staged.remove(QStringLiteral("manual/"));
+    QCOMPARE(staged, before);
 
     QCOMPARE(installation.commit(), installed);
     QCOMPARE(renames, installed ? 5 : failingRename);
@@ -76,6 +92,15 @@
                                                           : "manual/index.html"));
     }
     // Failed or not, nothing is left beside the files, nor a new empty folder.
+    QCOMPARE(folderSnapshot(program.path()), after);
+
+    // So the next attempt can install the whole update.
+    UpdateInstallation next(program.path());
+    for (const QString &name : update.keys())
+        QVERIFY(next.stage(download.filePath(name), name, sha256Hex(update.value(name))));
+    QVERIFY(next.commit());
+    after.insert(update);
+    after.insert(QStringLiteral("manual/"), QByteArray());
     QCOMPARE(folderSnapshot(program.path()), after);
 }
 
@@ -94,11 +119,52 @@
     // The copy must be the bytes that were checked.
     QVERIFY(!installation.stage(download.filePath("Rowsmith"), "Rowsmith", sha256Hex("other")));
     QVERIFY(installation.damaged());
+    QCOMPARE(folderSnapshot(program.path()).value("Rowsmith"), QByteArray("old"));
     QVERIFY(installation.stage(download.filePath("Rowsmith"), "Rowsmith", sha256Hex("new")));
     QVERIFY(installation.commit());
     QCOMPARE(folderSnapshot(program.path()), (QMap<QString, QByteArray>{{"Rowsmith", "new"}}));
     QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              executable);
+}
+
+void UpdateInstallationTest::abandoned_data()
+{
+    // Of the second file; the first is always staged.
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<QByteArray>("expected"); // the bytes its checksum is of
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("never committed") << true << QByteArray("page") << true << false;
+    QTest::newRow("damaged file") << true << QByteArray("other") << false << true;
+    QTest::newRow("missing file") << false << QByteArray("page") << false << false;
+}
+
+void UpdateInstallationTest::abandoned()
+{
+    QFETCH(bool, downloaded);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, staged);
+    QFETCH(bool, damaged);
+
+    QTemporaryDir program;
+    QTemporaryDir download;
+    writeFile(program.filePath("Rowsmith"), "old");
+    writeFile(download.filePath("Rowsmith"), "new");
+    if (downloaded)
+        writeFile(download.filePath("index.html"), "page");
+    const QMap<QString, QByteArray> before = folderSnapshot(program.path());
+    {
+        UpdateInstallation installation(program.path());
+        QVERIFY(installation.stage(download.filePath("Rowsmith"), "Rowsmith", sha256Hex("new")));
+        QCOMPARE(installation.stage(download.filePath("index.html"), "manual/index.html",
+                                    sha256Hex(expected)),
+                 staged);
+        QCOMPARE(installation.damaged(), damaged);
+        QCOMPARE(folderSnapshot(program.path()).value("Rowsmith"), QByteArray("old"));
+    }
+    // The staged files go with the installation, and so does the new folder.
+    QCOMPARE(folderSnapshot(program.path()), before);
 }
 
 void UpdateInstallationTest::leftovers()
@@ -116,6 +182,17 @@
              (QMap<QString, QByteArray>{{"Updater", "new updater"},
                                         {".Rowsmith.rowsmith-old-87654321", "only copy"},
                                         {".hidden.rowsmith-old-x", "not ours"}}));
+
+    // The names that staging gives are known too: an update cut off before its
+    // commit leaves such a file.
+    QTemporaryDir download;
+    writeFile(download.filePath("Updater"), "newer");
+    const QMap<QString, QByteArray> before = folderSnapshot(program.path());
+    UpdateInstallation installation(program.path());
+    QVERIFY(installation.stage(download.filePath("Updater"), "Updater", sha256Hex("newer")));
+    QCOMPARE(folderSnapshot(program.path()).size(), before.size() + 1);
+    FileReplacement::removeLeftovers(program.path());
+    QCOMPARE(folderSnapshot(program.path()), before);
 }
 
 QTEST_GUILESS_MAIN(UpdateInstallationTest)
